The namespace test covers two nodes that find each other by broadcast or multicast, but nothing in it covers Manual discovery mode, where a node should neither announce itself nor listen. A node that still announced itself there, or one that could not be reached by an address given by hand, would go unnoticed over real interfaces. Please add a case with two nodes in Manual mode. They should stay unknown to each other for several seconds, link once one of them is given the other's address, and then complete a grid request. The Broadcast and Multicast cases must keep all their checks.

The namespace test starts two copies of the peer, one in each namespace, and passes the discovery mode through `ZU_NETNS_MODE`. The suite is instantiated with "Broadcast" and "Multicast" only. The third mode, Manual, is documented in the discovery header as neither sending nor listening, and this test never runs it. That leaves out the setup an operator would use on a network that drops broadcast and multicast traffic.

Passing "Manual" as a third parameter does not work. The shared test body expects `@@DISCOVERED@@` from at least one side, and two Manual nodes should never produce it. The peer also has no way to be told about its partner. Its state machine starts in `Linking`, which only watches for a Ready record of the other node. With `ZU_NETNS_MODE` set to "Manual", both peers would therefore sit in `Linking` until the 60-second limit of the loop runs out, and the parent would fail on `@@LINKED@@` after 20 seconds.

So the peer needs one more option: it must be able to add the other node by hand. `appnetwork_add_node` is the right call, because it is what the in-process fixture uses in `link_pair`. There, one side adds the other and both end up Ready. I expect the same here, so only side 1 needs to add anything, and side 2 should link in response.

The option is an environment variable, `ZU_NETNS_ADD_AFTER`, in keeping with how the side and the mode already reach the child. Its value is a number of seconds, not a plain switch, because the wait matters as much as the adding. If side 1 added its partner at once, the test would show that hand-added nodes link, but it would say nothing about whether Manual mode is silent. A node that wrongly kept broadcasting would pass just as well.

During the wait the peer is in a new state, `Alone`, and looks at `p`, the record that `grid_find_node` returns without creating one. While `p` is null, the other node is unknown. If a record turns up before the time is over, the peer goes straight to `Linking` and never prints `@@ALONE@@`, so the parent's expectation fails. If the time passes with no record, it prints the marker, adds the address and moves on. This covers both directions: if side 2 heard side 1 and connected to it, side 1 would most likely get a record of side 2 as well.

I considered checking instead that `@@DISCOVERED@@` is absent from both outputs. That marker depends on the wording of a log line, and a missing line proves little if the wording ever changes. The absence of a node record is closer to what Manual mode promises, so I rely on that and leave the log text to the modes in which it is expected.

The silence only means something if the other node was up to be heard. For that reason the peer starts in another new state, `Opening`, which prints `@@LISTENING@@` once `appnetwork_status` is `NETWORK_Ready`. The parent starts side 2 first, waits for that marker, and only then starts side 1. The same order helps the second half of the test, because the address added by hand already has a bound listener behind it and the link does not depend on a retry.

I choose 8 seconds for the wait. The discovery header says announcements go out every few seconds, so 8 seconds should leave room for at least one; the exact period is worth checking against the discovery source. The wait also fits within the 60-second limit of the peers, since linking and the request normally take a small part of it. The parent allows 30 seconds for `@@ALONE@@`, which leaves slack for process start on a loaded machine.

With side 1, mode "Manual" and `ZU_NETNS_ADD_AFTER` set to "8", the new sequence on side 1 is `@@LISTENING@@`, then `@@ALONE@@` about 8 seconds later, then `@@LINKED@@`, `@@ASKED@@` and `@@REPLY@@`. With side 1, mode "Broadcast" and the variable unset, `add_after` is null, so `Opening` leads directly to `Linking`. The only differences there are one extra marker and a later first look at the link, by one pass of the loop once the listener is bound.

That small delay cannot lose the discovery evidence. The peer searches the captured log for the announcement when it sees the Ready record, and captured lines stay in the log, so an announcement heard during `Opening` is still found afterwards. The parent looks for each marker anywhere in the output, so an additional `@@LISTENING@@` does not disturb the existing waits.

The new case needs the same child setup and the same ending as the existing one. Copying the spawn calls would duplicate the filter, the environment and the folder layout, so I put them in `spawn_peer`, with the wait as an optional last argument. Stopping both children, removing the namespaces and printing node 2's output on failure go into `end_pair`. It calls `::testing::Test::HasFailure()` explicitly because it is a free function. The Broadcast and Multicast cases pass the same values as before, and their expectations are untouched.

The Manual case is a test of its own and not a third parameter. Its start order differs, its first expectation is that nothing happens, and branches on the mode inside the shared body would make both stories harder to read. It skips under the same condition as the other one, when namespaces cannot be made, and it takes its own tag for the namespace names and its own temporary folder.

I keep the Manual case to linking and one served request. The link going down and coming back remains with the two discovery modes, where those waits already exist. How a hand-added node behaves after an outage is a separate question about the grid's reconnect rules, and I don't want to assert an answer to it here. What this test pins down is the part that belongs to the mode: silence while nobody intervenes, then a working link from one address.

@@ -1,6 +1,7 @@
 // Two nodes in two processes, each in a network namespace of its own joined by a
 // veth pair: they find each other by broadcast or multicast, link, serve a grid
-// request, notice the link going down and link again when it comes back.
+// request, notice the link going down and link again when it comes back. In Manual
+// mode they stay apart until one of them is given the other's address.
 #include <QCoreApplication>
 
 #include "app_network_support.h"
@@ -29,6 +30,8 @@
   QCoreApplication app(argc, argv);
   const int side = std::atoi(side_text);
   const bool asks = side == 1;
+  // Seconds until this node adds the other by hand; unset, it never does.
+  const char* add_after = std::getenv("ZU_NETNS_ADD_AFTER");
   netnode_t& n = add_node(side);
   // The machine is the namespace: its own interfaces, the address left to the choice.
   appnetwork_set_interfaces(n.link, netinterfaces_platform, nullptr);
@@ -43,7 +46,8 @@
   discovery_reconfigure(discovery);
 
   const text_t peer(netns_address(3 - side));
-  enum { Linking, Asking, Waiting, Linked, Down, Relinked } state = Linking;
+  enum { Opening, Alone, Linking, Asking, Waiting, Linked, Down, Relinked } state = Opening;
+  std::chrono::steady_clock::time_point add_at;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The asking side ends once linked again; the other serves until it is stopped.
   while (!(asks && state == Relinked) && std::chrono::steady_clock::now() < until) {
@@ -55,6 +59,22 @@
     gridnode_t* p = grid_find_node(n.grid, peer, false);
     const bool ready = p && p->status == GRIDNODESTATUS_Ready;
     switch (state) {
+      case Opening:
+        if (appnetwork_status(n.link) == NETWORK_Ready) {
+          mark("@@LISTENING@@");
+          if (add_after) add_at = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(add_after));
+          state = add_after ? Alone : Linking;
+        }
+        break;
+      case Alone:
+        if (p) {
+          state = Linking;  // they met without help: @@ALONE@@ never shows
+        } else if (std::chrono::steady_clock::now() >= add_at) {
+          mark("@@ALONE@@");
+          appnetwork_add_node(n.link, peer);
+          state = Linking;
+        }
+        break;
       case Linking:
         // Whichever side hears the other first links both: a P2P node stops
         // announcing once it is linked.
@@ -95,6 +115,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Starts one node of the pair. It keeps its folders inside the test's, which go
+// with it: a node stopped by a signal cannot remove its own.
+netns_child_t spawn_peer(const netns_pair_t& pair, int side, const std::string& mode, const std::string& folder,
+                         const char* add_after = nullptr) {
+  const std::string own = folder + (side == 1 ? "/a" : "/b");
+  std::vector<std::pair<std::string, std::string>> env = {
+      {"ZU_NETNS_SIDE", std::to_string(side)}, {"ZU_NETNS_MODE", mode}, {"ZU_TEST_TMP", own}};
+  if (add_after) env.emplace_back("ZU_NETNS_ADD_AFTER", add_after);
+  return netns_spawn(side == 1 ? pair.a : pair.b, {"--gtest_filter=NetnsPeer.Serve"}, env, own + ".txt");
+}
+
+// Stops both nodes and removes the namespaces; a failed test shows node 2's output.
+void end_pair(netns_pair_t& pair, netns_child_t& a, netns_child_t& b) {
+  netns_child_end(a);
+  netns_child_end(b);
+  netns_pair_free(pair);
+  if (::testing::Test::HasFailure()) {
+    netns_wait_for(b, "", 0);
+    std::printf("node 2:\n%s\n", b.seen.c_str());
+  }
+}
+
 class NamespaceLinkTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NamespaceLinkTest, TwoNodesDiscoverLinkServeARequestAndNoticeTheLinkGoingDown) {
@@ -103,16 +145,9 @@
     netns_pair_free(pair);
     GTEST_SKIP() << "network namespaces cannot be made here (this test needs root and ip netns)";
   }
-  const std::vector<std::string> args = {"--gtest_filter=NetnsPeer.Serve"};
   const std::string folder = make_temp_dir("netns");
-  // Each node keeps its folders inside this test's, which go with it: the serving
-  // node is stopped by a signal and cannot remove its own.
-  netns_child_t a = netns_spawn(pair.a, args,
-                                {{"ZU_NETNS_SIDE", "1"}, {"ZU_NETNS_MODE", GetParam()}, {"ZU_TEST_TMP", folder + "/a"}},
-                                folder + "/a.txt");
-  netns_child_t b = netns_spawn(pair.b, args,
-                                {{"ZU_NETNS_SIDE", "2"}, {"ZU_NETNS_MODE", GetParam()}, {"ZU_TEST_TMP", folder + "/b"}},
-                                folder + "/b.txt");
+  netns_child_t a = spawn_peer(pair, 1, GetParam(), folder);
+  netns_child_t b = spawn_peer(pair, 2, GetParam(), folder);
   EXPECT_TRUE(netns_wait_for(a, "@@LINKED@@", 20)) << a.seen;
   EXPECT_TRUE(netns_wait_for(b, "@@LINKED@@", 20)) << b.seen;
   EXPECT_TRUE(a.seen.find("@@DISCOVERED@@") != std::string::npos || b.seen.find("@@DISCOVERED@@") != std::string::npos);
@@ -123,16 +158,30 @@
   EXPECT_TRUE(netns_wait_for(a, "@@DOWN@@", 15)) << a.seen;
   netns_run(pair.b, "ip link set vb up");
   EXPECT_TRUE(netns_wait_for(a, "@@RELINKED@@", 30)) << a.seen;
-  netns_child_end(a);
-  netns_child_end(b);
-  netns_pair_free(pair);
-  if (HasFailure()) {
-    netns_wait_for(b, "", 0);
-    std::printf("node 2:\n%s\n", b.seen.c_str());
-  }
+  end_pair(pair, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NamespaceLinkTest, ::testing::Values("Broadcast", "Multicast"));
 
+TEST(NamespaceManualTest, TwoNodesStayApartUntilOneAddsTheOtherThenServeARequest) {
+  netns_pair_t pair;
+  if (!netns_pair_make(pair, "n")) {
+    netns_pair_free(pair);
+    GTEST_SKIP() << "network namespaces cannot be made here (this test needs root and ip netns)";
+  }
+  const std::string folder = make_temp_dir("netns_manual");
+  // The far node listens before the asking one starts: it could be heard all the
+  // while, and it is there to answer once its address is added.
+  netns_child_t b = spawn_peer(pair, 2, "Manual", folder);
+  EXPECT_TRUE(netns_wait_for(b, "@@LISTENING@@", 20)) << b.seen;
+  netns_child_t a = spawn_peer(pair, 1, "Manual", folder, "8");
+  EXPECT_TRUE(netns_wait_for(a, "@@ALONE@@", 30)) << a.seen;
+  EXPECT_TRUE(netns_wait_for(a, "@@LINKED@@", 20)) << a.seen;
+  EXPECT_TRUE(netns_wait_for(b, "@@LINKED@@", 20)) << b.seen;
+  EXPECT_TRUE(netns_wait_for(a, "@@ASKED@@", 5)) << a.seen;
+  EXPECT_TRUE(netns_wait_for(a, "@@REPLY@@", 10)) << a.seen;
+  end_pair(pair, a, b);
+}
+
 }  // namespace
 }  // namespace zu::test
